The knob and own-window checks in the PressTarget tests spell out the same offsets, centres and control names repeatedly, so the copies can drift apart. Have each of these values worked out once per check, with the same conditions checked and failures still naming the control.

The knob check writes the part's movement out twice, once as the difference after.printerKnob.x - before.printerKnob.x inside EXPECT_EQ and once as an EXPECT_NE on the same two coordinates. The second assertion exists only to show that the first is not trivially true, but the reader has to work out that both concern one quantity. The loop over StackingOrder() repeats itself in a similar way: it computes Centre(def->place()) for the skin filter and again for PressTarget, and it streams NameOf(def) into three separate assertions. If someone changed the probe point in one of the two calls, the filter would vet a different point from the one pressed.

I give the knob movement a name, shift, and check that it is not zero before comparing it with the movement PlaceNow reports. In the loop I hold the pressed point in at and put the control's name in a SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration. I prefer the trace to a local string streamed three times, because an assertion added to the loop later gets the name without having to remember it. A helper function would be too much, since each value is used only inside its own test.

The conditions stay equivalent. Two integers differ exactly when their difference is not zero, so EXPECT_NE(shift, 0) fails in the same cases as today. The trace comes after the continue, so skipped controls never build one. ASSERT_NE on target must still come before the two dereferences. What changes is the failure output: the knob check prints the offset instead of the two coordinates, and the control's name appears in the trace instead of after the assertion.

As an example, the tape puts the printer knob at 980 twips when on and 1060 when off. At 15 twips per pixel, that probably rounds to x 65 and x 71. Today the equality compares 6 with 71 - 65 and the inequality compares 71 with 65; afterwards shift is 6, it is checked against 0, and the drawn movement is compared with 6. If the knob stayed at 65, the equality would pass as 0 against 0 in both forms, and the inequality would still catch it.

@@ -65,12 +65,12 @@
   tape.Label4_Click(5);  // printer off: the knob moves right
   const windowdef::PartPlaces after = PartsOf(tape);
   const ControlDef& knob = windowdef::Row(ControlId::Image4);
+  const int shift = after.printerKnob.x - before.printerKnob.x;
+  // Without this check, a knob that stayed still would pass the equality below for free.
+  EXPECT_NE(shift, 0);
   // The knob's drawn place moves by exactly as much as the knob part moved, so PlaceNow shifts the
   // static place by the part's offset.
-  EXPECT_EQ(windowdef::PlaceNow(knob, after).x - windowdef::PlaceNow(knob, before).x,
-            after.printerKnob.x - before.printerKnob.x);
-  // Without this check, a knob that stayed still would pass the equality above for free.
-  EXPECT_NE(after.printerKnob.x, before.printerKnob.x);
+  EXPECT_EQ(windowdef::PlaceNow(knob, after).x - windowdef::PlaceNow(knob, before).x, shift);
 
   // the roller wherever it stands, even far from its patch
   windowdef::PartPlaces moved = after;
@@ -96,11 +96,13 @@
   // Whatever lies under each on-skin control's centre must be something that takes a press and
   // draws without a window of its own.
   for (const ControlDef* def : windowdef::StackingOrder()) {
-    if (!skin.contains(Centre(def->place()))) continue;  // a hidden button off the skin
-    const ControlDef* target = windowdef::PressTarget(Centre(def->place()), parts);
-    ASSERT_NE(target, nullptr) << NameOf(def);
-    EXPECT_FALSE(windowdef::HasOwnWindow(*target)) << NameOf(def);
-    EXPECT_TRUE(windowdef::TakesPress(*target)) << NameOf(def);
+    const Point at = Centre(def->place());
+    if (!skin.contains(at)) continue;  // a hidden button off the skin
+    SCOPED_TRACE(NameOf(def));
+    const ControlDef* target = windowdef::PressTarget(at, parts);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(windowdef::HasOwnWindow(*target));
+    EXPECT_TRUE(windowdef::TakesPress(*target));
   }
 }
 
